The master-slide tests change process-wide state and do not reliably put it back. If lowering the file size limit fails in the full-disk test, SIGXFSZ stays ignored. An exception out of a save leaves the stdout capture open, and in the full-disk test it also leaves the tiny file size limit in force. The unwritable-output test never clears the error that its save can leave pending. One failing test can therefore break later, unrelated ones. However a master-slide test ends, the capture, file size limit, signal handling and pending error should be restored, with the existing checks kept.

The master-slide tests touch four things that belong to the whole process: the stdout capture, the RLIMIT_FSIZE limit, the SIGXFSZ disposition and the pending error. In the full-disk test each of them is put back by ordinary statements further down the same function. That works when the function runs from top to bottom, but not when it is left early.

The clearest fault is in AFullDiskIsAnError. It calls `signal(SIGXFSZ, SIG_IGN)` and then runs `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))`. A failed ASSERT returns from the test body at once, so the later `signal(SIGXFSZ, previous)` is not reached. The comment further down says that the limit and handler are restored before any assertion, yet this assertion sits between changing the handler and restoring it.

A concrete case makes it plain. Suppose `setrlimit` answers -1. Under the present lines the test reports its failure and returns, and SIGXFSZ remains ignored for every later test in the process. With the new lines, the constructor that lowers the limit sees the refusal and reinstates the previous handler on the spot. The test still fails, through `ASSERT_TRUE(limited)`, but the process is as it was before.

The second way out is an exception from `CStylingHelper::SaveMasterSlide`. Nothing suggests that it throws today, since errors go through `common::raise`, but a test has to survive a regression in the code it tests. GoogleTest normally catches such an exception and carries on with the next test. In the full-disk test that would leave an 8-byte limit on file writes, an ignored signal and an open capture. Later tests that write their own files would then fail for a reason that has nothing to do with them.

The open capture is a problem for the other callers too. The `run` helper and the tests that call `CaptureStdout` directly all pair it with a later `GetCapturedStdout`. GoogleTest allows only one stdout capture at a time and aborts when a second one is opened. A single exception could therefore end the whole test program at the next capture, and the message would point at the wrong test.

The fourth item is the pending error. UnwritableOutput saves to `/no/such/folder/out.html` and checks the logged text, but does not call `common::clearError()`. The header of `CStylingHelper` says that a page that cannot be written raises an error, so this save probably leaves one pending. The full-disk test does clear its error, but only in its last statement, which an exception would skip.

I want the restoring tied to scope rather than to statement order. `StdoutCapture` opens the capture in its constructor, and its destructor ends it if `end()` has not done so. `FileSizeLimit` does the same for the limit together with the signal, because the two are only useful as a pair: a low limit without the ignored signal would kill the process on the first oversized write. Both are non-copyable, since a copy would restore twice.

The smaller alternative is to move the `signal` call after the `setrlimit` assertion. That would close the one hole, at the price of a short moment with the low limit and the default signal action, and it would do nothing about exceptions. Wrapping each save in try and catch would cover exceptions, but it would repeat the cleanup in five places and could break a build without exception support. Destructors handle both exits with the same code.

For the pending error a guard object is unnecessary, because the fixture already offers the right hook. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught, so `common::clearError()` belongs there. The explicit call at the end of the full-disk test then becomes redundant and can go. The call at its start stays, because that test asserts on `errorPending()` and should not trust what ran before its fixture.

The order of the two guards in the full-disk test matters. At present the capture opens after the limit is lowered and ends before it is raised again, so the flush that ends the capture runs under the 8-byte limit. I open the capture first and call `limit.lift()` before `capture.end()`, so that this final flush is no longer constrained. If an exception unwinds the function, reverse destruction gives the same order. Output that the save itself flushes while the limit holds can still be cut short, so I do not add a check on the log there.

That ordering has one consequence for the assertion. A failure reported while stdout is captured goes into the capture and is lost, so I cannot assert on the limit right after lowering it. I store `limit.active()` in `limited` and assert once the capture is over. If the limit was refused, the save simply writes its page in the temporary folder and the test then fails on `limited` with a clear cause.

The normal path should give the same results as before. With the template `<html><!--M--></html>` and the content `<option>x</option>`, the full page would be 31 bytes, far above the limit of 8. The write still fails, `written` is still expected to be 0, the pending error still has to name the page, and the partial file still has to be gone. In the entry-page and field tests, only the way the capture is opened and ended changes, while the arguments and the expected pages stay the same.

The guards deserve tests of their own, because a guard that silently fails to restore would bring the problem back unnoticed. One test lowers the limit to 8 inside a block, reads it back there, and compares the soft limit and the handler before and after. It collects the values first and asserts on them only once the block has closed, so a failure message is not written under the low limit. The other drops a capture without reading it, opens a second one and expects exactly `next` from it, which also shows that the abandoned text `lost` does not carry over.

A refused `setrlimit` is hard to provoke portably, since an unlimited hard limit accepts any lower value, so I leave that branch to reading rather than to a test. It is short: the constructor records whether the limit took hold, and `lift()` returns early when it did not. That early return also makes the destructor harmless after an explicit `lift()`, so the handler is not set a second time.

@@ -32,6 +32,85 @@
     return ss.str();
 }
 
+// Captures stdout until end() or, when a test is left before that, until the destructor.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text. To be called once at most.
+    std::string end() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Lowers the file size limit and ignores SIGXFSZ, which makes an oversized write fail with an
+// error instead of ending the process. lift() or the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // A refused limit must not leave the signal ignored.
+        if (!m_active) signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+    void lift() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_previous);
+        m_active = false;
+    }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+TEST(ProcessStateTest, FileSizeLimitIsPutBack) {
+    struct rlimit before = {}, during = {}, after = {};
+    struct sigaction handlerBefore = {}, handlerAfter = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handlerBefore));
+    {
+        // No assertion in here: its message could not be written to a file.
+        FileSizeLimit limit(8);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handlerAfter));
+    EXPECT_EQ(8u, during.rlim_cur);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_TRUE(handlerBefore.sa_handler == handlerAfter.sa_handler);
+}
+
+TEST(ProcessStateTest, AnUnreadCaptureIsEnded) {
+    {
+        StdoutCapture unread;
+        std::fputs("lost", stdout);
+    }
+    // A second capture is only possible once the first has ended.
+    StdoutCapture capture;
+    std::fputs("next", stdout);
+    const std::string text = capture.end();
+    EXPECT_EQ("next", text);
+}
+
 TEST(HtmlDocumentTest, TruncatesAtTheLimitAcrossWrites) {
     testsupport::TempDir dir;
     std::string path = dir.file("a.html");
@@ -112,6 +191,8 @@
         if (std::string(COfficeParamsBase::getInstance().getValue(eResourcesFolder)) != resources->path() + "/")
             GTEST_SKIP() << "parameters were read before this test";
     }
+    // Runs however the test ended, so an error left pending cannot leak into other tests.
+    void TearDown() override { common::clearError(); }
     static void TearDownTestSuite() { delete resources; }
 
     // Writes the template unless told not to. It deletes any earlier output so a save that writes
@@ -121,11 +202,11 @@
         if (writeTemplate) resources->write("t.html", templateText);
         out = resources->file("out.html");
         std::remove(out.c_str());
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The template is named relative to the resources folder. The output path is widened byte
         // by byte, so it must be ASCII.
         CStylingHelper::SaveMasterSlide(L"t.html", std::wstring(out.begin(), out.end()), marker, L"<option>x</option>");
-        log = ::testing::internal::GetCapturedStdout();
+        log = capture.end();
         return slurp(out);
     }
     std::string out, log;
@@ -181,9 +262,9 @@
     // one-digit entry is 8+1+9+1 = 19 bytes. So 81 bytes allows three entries and 5 bytes of a
     // fourth, and the page stops after entry 2 at 76 bytes.
     const unsigned long long limit = 19 + 3 * 19 + 5;  // the template, three whole entries and a part of one
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const unsigned long long written = CStylingHelper::SaveMasterSlide(L"t.html", std::wstring(out.begin(), out.end()), L"<!--M-->", list, limit);
-    ::testing::internal::GetCapturedStdout();
+    capture.end();
     const std::string page = slurp(out);
     EXPECT_EQ("<head></head><option>0</option>\n<option>1</option>\n<option>2</option>\n<tail>", page);
     // The return value is the number of bytes actually written, not the limit.
@@ -196,12 +277,12 @@
 TEST_F(MasterSlideTest, FieldsFillTheTemplateNotTheList) {
     resources->write("t.html", "<html lang=\"%L%\"><title>%T%</title><!--M--><h1>%T%</h1></html>");
     out = resources->file("out.html");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // ~0ull lifts the size limit. Fields replace every match in the template. A replacement
     // holding its own key is not scanned again, and an entry with an empty key is skipped.
     CStylingHelper::SaveMasterSlide(L"t.html", std::wstring(out.begin(), out.end()), L"<!--M-->", L"<option>%T%</option>", ~0ull,
                                     {{"%T%", "Deck %T%"}, {"%L%", "sv"}, {"", "ignored"}});
-    ::testing::internal::GetCapturedStdout();
+    capture.end();
     EXPECT_EQ("<html lang=\"sv\"><title>Deck %T%</title><option>%T%</option><h1>Deck %T%</h1></html>", slurp(out));
 }
 
@@ -213,38 +294,32 @@
     resources->write("t.html", "<html><!--M--></html>");
     const std::string page = resources->file("full.html");
     common::clearError();
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    ::testing::internal::CaptureStdout();
+    // The capture opens before the limit and ends after it, so that its last flush is not cut.
+    StdoutCapture capture;
+    FileSizeLimit limit(8);
+    // Asserted only after the capture, which would swallow the message.
+    const bool limited = limit.active();
     const unsigned long long written =
         CStylingHelper::SaveMasterSlide(L"t.html", std::wstring(page.begin(), page.end()), L"<!--M-->", L"<option>x</option>");
-    ::testing::internal::GetCapturedStdout();
-    // The limit and handler are restored before any assertion, because an ASSERT that fails
-    // returns early and would leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    limit.lift();
+    capture.end();
+    ASSERT_TRUE(limited);
     // A failed write reports zero bytes, leaves a pending error naming the page and removes the
     // partial file.
     EXPECT_EQ(0u, written);
     ASSERT_TRUE(common::errorPending());
     EXPECT_NE(std::string::npos, std::string(common::pendingError().message()).find("Can't write " + page));
     EXPECT_FALSE(std::ifstream(page).good());
-    // Clears the error so it cannot leak into other tests.
-    common::clearError();
 }
 
 TEST_F(MasterSlideTest, UnwritableOutput) {
     resources->write("t.html", "<!--M-->");
-    ::testing::internal::CaptureStdout();
-    // An output path in a folder that does not exist only logs a message here. The test expects
-    // nothing else.
+    StdoutCapture capture;
+    // An output path in a folder that does not exist logs a message. The test expects nothing
+    // else; TearDown clears an error that the save leaves pending.
     CStylingHelper::SaveMasterSlide(L"t.html", L"/no/such/folder/out.html", L"<!--M-->", L"x");
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("Can't open file to save master-slide"));
+    const std::string text = capture.end();
+    EXPECT_NE(std::string::npos, text.find("Can't open file to save master-slide"));
 }
 
 }  // namespace
